The duplicate selection tests leave parts of the matching key unchecked. They would still pass if the account dropped out of the key, if account and description were joined with no boundary between them, or if a plain Description column were ignored or wrongly used beside a Full Description. The leftmost-column test also uses only numbered repeats such as Date.1, so it does not cover two columns with exactly the same name. A mistake in any of these would delete the wrong transactions, so the tests should catch them. Existing expectations must stay as they are.

These tests decide which rows the program may delete, so a blind spot here is more serious than a missing check elsewhere. The file comment says that rows with equal normalised keys form a group and that `build_key_columns` is exercised along with the selection. That promise only holds if a wrong key produces a wrong list of positions in at least one test. I therefore ask, for each part of the key, what would fail if that part were missing or misread.

The account is the clearest gap. In the minus zero case the account is `a` in all three rows, so the amount alone decides the result. The other cases in the table probably treat the account the same way, equal in every row once normalised, which I can confirm by reading them through. If the account were left out of the key, two identical purchases from different accounts would become one group, and the uncategorised one would be selected for deletion.

A table with three rows pins this down. Rows 0 and 2 have account `Chk`, row 1 has `Sav`, and everything else in the key is equal. Row 0 has the category `Food` and the other two have none. With the account in the key, only row 2 is a copy, so the result is position 2. Without it, all three rows share one key and the result is positions 1 and 2. I keep the real copy in the table because an expectation of no positions would also be met by a selection that finds nothing at all.

The second gap is the boundary between cells. If a key is built by putting the cell texts one after another, account `ab` with description `c` gives the same text as account `a` with description `bc`. Those are different transactions. Again I use three rows, with the split one in the middle, and expect position 2 alone. A key that ignores the boundary would give positions 1 and 2. The key is documented as made up of the cells of its columns, so rows with different cells should not be equal. The implementation most likely respects this already, but this is the check I would watch first when the suite runs.

The third gap concerns the description. `build_key_columns` is declared to use Full Description, or Description when there is no Full Description. Both halves of that rule affect which rows go, so both deserve a check through `duplicates_in`. In a table with only Description, the rows read `Shop`, `Cafe` and `Shop`, and the first has a category. The expected result is position 2. If the fallback were lost, date, amount and account would be equal in all three rows, and positions 1 and 2 would be selected.

The other half needs a table that holds both columns, with cells chosen so that each mistake gives a different answer. Rows 0 and 1 share the full description `Shop` but have `x` and `y` as Description. Row 2 has `x` again but the full description `Cafe`. The correct result is position 1. Using Description in place of the full one gives position 2, and using both gives no positions. I leave out the date, amount and account columns there, because the key uses only those that are present and they would add nothing.

The last gap is in `UsesTheLeftmostCategoryAndKeyColumn`. Its comment speaks of repeated headers, but the names are `Date`, `Category`, `Date.1` and `Category.1`, which are four distinct names. A lookup that returned the rightmost column with a given name would still find the right cells, because each name occurs once. `column_index` is documented to return the leftmost column named exactly as asked, and this test never puts that to work.

Running the same rows under a second header list, with `Date` and `Category` each appearing twice, closes that gap. The correct answer is position 1 under both lists. If the rightmost `Date` were read, the keys would be `x` and `y` and nothing would be selected. If the rightmost `Category` were read, row 0 would look uncategorised and go instead. I keep the numbered headers as well, since they guard against matching names by prefix, and I print the third header on failure because it tells the two tables apart.

I considered testing `build_key_columns` directly by comparing the names it returns. That would cover the description rule, but not how the cells are joined or which of two equal names is read. Going through the selected positions covers both steps together, and it matches how this file is already set up.

Two comments need to follow the new checks. The file comment should say why rows that differ in a single key cell matter, and the comment above the cases should explain the account and cell boundary tables, as it already does for the less obvious ones. The existing rows and expected positions stay unchanged, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a group: if a row in it has a category, the rows without one are selected, and if none has, all
  * but the topmost are. Rows with a category stay, however many share a key. Tables go through
  * duplicates_in, which takes the key columns from the table's own headers, so build_key_columns is
- * exercised along with the selection. Positions count from zero and are compared in order.
+ * exercised along with the selection. Where rows differ in one key cell only, a key that lacks
+ * that cell would select too many of them. Positions count from zero and are compared in order.
  */
 #include "matching/find_duplicates.hpp"
 
@@ -44,7 +45,9 @@
     // both become 12.50 while 12.494 becomes 12.49, so row 1 matches row 0 and row 2 stands alone.
     // In the minus zero case -0.004 and the text -0 both become -0.00 but 0.004 becomes 0.00, so
     // row 2 goes and row 1 stays. A category of blank text counts as none, but a zero counts as
-    // one.
+    // one. In the account case row 1 differs in that one cell. In the cell boundary case the
+    // account and description of every row join to abc, but row 1 splits it elsewhere. Both times
+    // only the copy at 2 goes.
     const SelectionCase cases[] = {
         {"one categorised, one not",
          table_of({{d, number(5), text("Chk"), text("Shop"), text("Food")},
@@ -86,6 +89,16 @@
                    {d, number(0.004), text("a"), text("b"), CellValue()},
                    {d, text("-0"), text("a"), text("b"), CellValue()}}),
          {2}},
+        {"another account is another key",
+         table_of({{d, number(5), text("Chk"), text("Shop"), text("Food")},
+                   {d, number(5), text("Sav"), text("Shop"), CellValue()},
+                   {d, number(5), text("Chk"), text("Shop"), CellValue()}}),
+         {2}},
+        {"the cell boundary is part of the key",
+         table_of({{d, number(5), text("ab"), text("c"), text("Food")},
+                   {d, number(5), text("a"), text("bc"), CellValue()},
+                   {d, number(5), text("ab"), text("c"), CellValue()}}),
+         {2}},
         {"one row", table_of({{d, number(1), text("a"), text("b"), CellValue()}}), {}},
         {"no rows", table_of({}), {}},
     };
@@ -147,6 +160,25 @@
     EXPECT_EQ(duplicates_in(table_of(std::move(rows))), expected);
 }
 
+TEST(FindDuplicates, DescriptionCountsOnlyWithoutFullDescription) {
+    // Row 1 differs in Description alone. Were that no key column, rows 1 and 2 would both go.
+    const TransactionTable plain(
+        {"Date", "Amount", "Account", "Description", "Category"},
+        std::vector<std::vector<CellValue>>{
+            {text("d"), number(5), text("Chk"), text("Shop"), text("Food")},
+            {text("d"), number(5), text("Chk"), text("Cafe"), CellValue()},
+            {text("d"), number(5), text("Chk"), text("Shop"), CellValue()}});
+    EXPECT_EQ(duplicates_in(plain), (Positions{2}));
+    // Were Description the key in place of Full Description, row 2 would go instead of row 1;
+    // were both in the key, nothing would be selected.
+    const TransactionTable both(
+        {"Description", "Full Description", "Category"},
+        std::vector<std::vector<CellValue>>{{text("x"), text("Shop"), text("Food")},
+                                            {text("y"), text("Shop"), CellValue()},
+                                            {text("x"), text("Cafe"), CellValue()}});
+    EXPECT_EQ(duplicates_in(both), (Positions{1}));
+}
+
 TEST(FindDuplicates, WithoutKeyColumnsEveryRowIsOneGroup) {
     // Memo is no key column, so the list of key columns is empty and nothing tells the rows apart.
     const TransactionTable categorised(
@@ -162,14 +194,19 @@
 }
 
 TEST(FindDuplicates, UsesTheLeftmostCategoryAndKeyColumn) {
-    // Both repeated headers are set to mislead. Were Date.1 part of the key, x and y would differ
-    // and nothing would be selected; were Category.1 the category, row 0 would go instead of row
-    // 1.
-    const TransactionTable table(
+    // Both repeated headers are set to mislead, whether numbered or named exactly alike. Were the
+    // second date part of the key, x and y would differ and nothing would be selected; were the
+    // second category the category, row 0 would go instead of row 1.
+    const std::vector<std::vector<std::string>> headers = {
         {"Date", "Category", "Date.1", "Category.1"},
-        std::vector<std::vector<CellValue>>{{text("d"), text("Food"), text("x"), CellValue()},
-                                            {text("d"), CellValue(), text("y"), text("Food")}});
-    EXPECT_EQ(duplicates_in(table), (Positions{1}));
+        {"Date", "Category", "Date", "Category"}};
+    const std::vector<std::vector<CellValue>> rows = {
+        {text("d"), text("Food"), text("x"), CellValue()},
+        {text("d"), CellValue(), text("y"), text("Food")}};
+    for (const auto& columns : headers) {
+        // The third header differs between the two tables, so it tells which one failed.
+        EXPECT_EQ(duplicates_in(TransactionTable(columns, rows)), (Positions{1})) << columns[2];
+    }
 }
 
 }  // namespace
